Opening a world while another is already in use goes wrong when the new one cannot be fully unpacked. The files of the world being walked are deleted first, so a full disk leaves the program with a data directory that no longer exists. A failed open should leave the earlier world whole and still in use, and leave nothing behind from the failed one. The printed reasons should also be the true ones: today a later step can replace the cause of a failed write, and a world file whose status cannot be read is called "not a file".

UseWorld makes a fresh directory with mkdtemp and then immediately calls RemoveWorldDirectory on the earlier world, before a single file of the new one is written. The comment above that call gives the reason: the cleanup knows only one directory at a time. The order is therefore forced by the two globals worldDirectory and worldPaths, and not by anything a world needs.

The consequence shows when a later step fails. If WritePrivate cannot write a file, or UseDataDirectory refuses the new directory, UseWorld removes the new files and returns 1. The old files are already gone by then. The data directory chosen earlier has not been changed by UseWorld at that point, so it still names a directory that has been deleted. The function comment even admits that such failures come when the earlier files are already gone.

Take a world A in /tmp/raywalk-world-aaaaaa and a world B whose second file hits a full disk. Under the present lines, A's files are unlinked and its directory removed, worldDirectory becomes B's directory, the second write fails, B is removed as well, and UseWorld returns 1 with neither world on disk. Under the new lines, B is written beside A, the second write fails, only B's directory is removed, and UseWorld returns 1 with A untouched.

The fix is to let the cleanup know which world it is cleaning. I put the directory and its list of files into a small struct, PrivateWorld, and keep one global of that type, worldInUse, for the world being walked. RemoveWorld takes a pointer to the world to remove, and RemoveWorldInUse is the version without parameters that atexit requires. The new world lives in a local variable, unpacked, until it is complete.

Only after UseDataDirectory returns 0 do the two change places through std::swap. The local variable then holds the earlier world, and RemoveWorld deletes it. On the first open, worldInUse is empty, so after the swap the local has no paths and an empty directory name, and RemoveWorld does nothing. That is the same guard against an empty name that the present cleanup has.

I considered keeping the globals and saving copies of them to restore after a failure. That does not help, because the deletion is what has to be delayed, not the bookkeeping. Reusing the earlier directory and overwriting its files is worse still, since a failure halfway would leave a mix of two worlds. Two separate directories with one swap at the end is the simplest order in which a failure has nothing to undo except its own work.

The cost is that both worlds are on disk for a moment. Unpacked members of a bundle are limited to 4 MiB in total, so the extra space is small, though the pictures that the data set takes from the built-in set come on top of that. A disk so full that B fits only after A is removed now refuses B where it would have been accepted before. I accept that, because the refusal leaves a working world, whereas the present order risks losing both.

For the earlier world to be still in use after UseDataDirectory fails, that function must leave the previous choice alone. The platform's Sys_SetDataDirectory promises exactly this: its setting is unchanged when the directory cannot be opened. UseDataDirectory passes its choice to that function, so it probably inherits the promise, but its own body is worth checking for anything it records before the call succeeds.

The exit handler is now registered after the swap instead of before the files are written. Every failure return between mkdtemp and the swap removes the unpacked world itself, so the handler is not needed for those. It is still registered once, through the same static flag, and it reads worldInUse when it runs, so it removes whichever world was opened last.

The second half is the reason given in the messages. WritePrivate calls fwrite, then fclose, and returns only a bool, and its caller prints strerror(errno). If fwrite stops short with ENOSPC and fclose then fails with another error, or merely changes errno, the message gives the wrong cause. I take errno straight after fwrite and replace it with the value from fclose only when the write itself was complete. The value goes back through an int pointer. I prefer that to returning errno as the result, since a zero errno after a short write would then pass for success.

The mkdtemp message and the unpacking message have a smaller form of the same weakness. Both evaluate strerror(errno) among arguments that also call PrintableText, and C++ does not fix the order of those evaluations. PrintableText builds a string, and the allocation may touch errno. Taking the value into a variable first removes the doubt. It also means that the cleanup after a failed write no longer depends on coming after the message, so the comment that says so goes.

UseWorldFile uses EINVAL as a marker for something opened that is not a regular file. Any failure after a successful open gets that value, so an fstat that fails with EIO prints "not a file", although nothing is known about the file's type. In the other direction, an open that really fails with EINVAL is also printed as "not a file". With the new lines, the fstat case prints the system's text for EIO, usually "Input/output error", and the open case prints the text for EINVAL. A directory still opens, passes fstat and fails S_ISREG, so it keeps "not a file", and a missing path keeps its ENOENT text. The reason is copied into a std::string before close, so close cannot disturb it.

Callers need no change. The page passes a label and bytes to UseWorld, while raywalk and raywalk-replay choose between UseDataDirectory and UseWorldFile; the signatures and the results 0 and 1 stay as they are. The wording around the reason also stays, so only the reason itself can differ, and only in the cases above. std::swap comes from the utility header, which I include directly instead of relying on another header to bring it in.

A test should open one world, make a second fail after its directory exists, and check that UseWorld returns 1, that the first world's files can still be read through DataDirectoryInUse, and that no second directory remains. A file size limit set with setrlimit, with SIGXFSZ ignored, is one way to make the write fail. A companion case should open two good worlds in turn and check that the first directory is gone and the second is in use. For UseWorldFile, a directory and a FIFO should both still give "not a file". The fstat failure is hard to provoke without a substitute for the system call, so I would leave that one to reading the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/data_dir.h"
 #include "platform/platform.h"
@@ -16,36 +17,54 @@
 
 namespace {
 
-// The private directory of the world being walked and the files in it,
-// removed at exit.
-std::string worldDirectory;
-// Lists just the files WritePrivate opened, so the cleanup deletes nothing else.
-std::vector<std::string> worldPaths;
+// A private directory that a world is unpacked into, and the files in it.
+struct PrivateWorld {
+    std::string directory;
+    // Lists just the files WritePrivate opened, so the cleanup deletes nothing else.
+    std::vector<std::string> paths;
+};
 
-// rmdir removes only an empty directory, so the files go first. Both variables are cleared at the
-// end, which makes a second call, such as the one at exit, do nothing.
-void RemoveWorldDirectory() {
-    for (const std::string& path : worldPaths) {
+// The world being walked, removed at exit.
+PrivateWorld worldInUse;
+
+// rmdir removes only an empty directory, so the files go first. Both members are cleared at the
+// end, which makes a second call for the same world do nothing.
+void RemoveWorld(PrivateWorld* world) {
+    for (const std::string& path : world->paths) {
         unlink(path.c_str());
     }
-    if (!worldDirectory.empty()) {
-        rmdir(worldDirectory.c_str());
+    if (!world->directory.empty()) {
+        rmdir(world->directory.c_str());
     }
-    worldPaths.clear();
-    worldDirectory.clear();
+    world->paths.clear();
+    world->directory.clear();
 }
 
-bool WritePrivate(const std::string& path, const std::string& bytes) {
+// The exit handler.
+void RemoveWorldInUse() {
+    RemoveWorld(&worldInUse);
+}
+
+// Writes the file PATH of WORLD. False with *why the errno of the first step that failed.
+bool WritePrivate(PrivateWorld* world, const std::string& path, const std::string& bytes,
+                  int* why) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        *why = errno;
         return false;
     }
     // Noted before the write, so that a file cut short by a failure is removed too.
-    worldPaths.push_back(path);
+    world->paths.push_back(path);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that it runs even after a short write. It also flushes the buffer, so
-    // its result counts as part of the write.
-    return std::fclose(file) == 0 && written;
+    // Saved before fclose, which may change errno.
+    *why = errno;
+    // fclose runs even after a short write. It also flushes the buffer, so its result counts as
+    // part of the write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        *why = errno;
+    }
+    return written && closed;
 }
 
 } // namespace
@@ -62,9 +81,9 @@
     return true;
 }
 
-// Returns 0 once the world is the data directory in use, or 1 after a failure. A bundle that
-// cannot be unpacked, or a directory that cannot be made, leaves an earlier world's files in
-// place; failures after that come when they are already gone.
+// Returns 0 once the world is the data directory in use, or 1 after a failure. The new world is
+// unpacked beside an earlier one, which is removed only when the data directory is the new
+// world's. So a failure leaves the earlier world whole, and nothing of the new one.
 int UseWorld(const std::string& label, const std::string& bytes) {
     std::vector<DataSetFile> files;
     BundleInfo info;
@@ -85,37 +104,41 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
+        // Saved before the message is put together, which may change errno.
+        const int why = errno;
         std::fprintf(stderr, "%s: cannot make a directory to unpack %s into (%s): %s\n",
                      programName, PrintableText(label.c_str()).c_str(),
-                     PrintableText(pattern.c_str()).c_str(), std::strerror(errno));
+                     PrintableText(pattern.c_str()).c_str(), std::strerror(why));
         return 1;
     }
-    // The earlier world is removed before its name is overwritten, as the cleanup knows only one
-    // directory at a time.
-    RemoveWorldDirectory();
-    worldDirectory = name.data();
-    static bool registered = false;
-    // The handler is registered once, however many worlds are opened in one run.
-    if (!registered) {
-        registered = true;
-        std::atexit(RemoveWorldDirectory);
-    }
+    // Kept apart from worldInUse until it is complete, so that a failure removes only this one.
+    PrivateWorld unpacked;
+    unpacked.directory = name.data();
     for (const DataSetFile& file : files) {
-        const std::string path = worldDirectory + "/" + file.name;
-        if (!WritePrivate(path, file.bytes)) {
+        const std::string path = unpacked.directory + "/" + file.name;
+        int why = 0;
+        if (!WritePrivate(&unpacked, path, file.bytes, &why)) {
             std::fprintf(stderr, "%s: cannot unpack %s into '%s': %s\n", programName,
                          PrintableText(label.c_str()).c_str(), PrintableText(path.c_str()).c_str(),
-                         std::strerror(errno));
-            // Comes after the message, because the deletions could change errno.
-            RemoveWorldDirectory();
+                         std::strerror(why));
+            RemoveWorld(&unpacked);
             return 1;
         }
     }
     // The data directory in use from here on, for the loaders and for what
     // names the data set (a recording's SHA-256).
-    if (UseDataDirectory(worldDirectory, 1) != 0) {
-        RemoveWorldDirectory();
+    if (UseDataDirectory(unpacked.directory, 1) != 0) {
+        RemoveWorld(&unpacked);
         return 1;
+    }
+    // The two change places, so what is removed here is the earlier world, if there was one.
+    std::swap(worldInUse, unpacked);
+    RemoveWorld(&unpacked);
+    static bool registered = false;
+    // The handler is registered once, however many worlds are opened in one run.
+    if (!registered) {
+        registered = true;
+        std::atexit(RemoveWorldInUse);
     }
     return 0;
 }
@@ -126,16 +149,16 @@
     struct stat status;
     // The check is made on the open descriptor, not the path, so it holds for the very file that
     // is read below.
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // Saved before close, which may change errno. EINVAL stands here for something opened that
-        // is no regular file, and is printed as "not a file".
-        const int why = fd < 0 ? errno : EINVAL;
+    const bool known = fd >= 0 && fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        // Taken before close, which may change errno. Only something whose status is known can be
+        // called "not a file"; a failed open or fstat gives its own reason.
+        const std::string why = known ? "not a file" : std::strerror(errno);
         if (fd >= 0) {
             close(fd);
         }
         std::fprintf(stderr, "%s: cannot read the world '%s': %s\n", programName,
-                     PrintableText(path.c_str()).c_str(),
-                     why == EINVAL ? "not a file" : std::strerror(why));
+                     PrintableText(path.c_str()).c_str(), why.c_str());
         return 1;
     }
     std::string bytes;
